When the Android game cannot read its save file, falls back to the backup, or gets no internal storage at all, the only trace is a log line. The player starts as if nothing had happened and may play a whole session that is not kept. Tell the player at start-up, before the title scene runs, in a short notice that says what happened to the save and what it means for their progress. It should be in Chinese on a Chinese device and in English otherwise. A start with a healthy save must show nothing new, and the existing log lines should stay.

Today `openSaveStore` knows what went wrong with the save but keeps it to itself. It returns `void`, so the three bad outcomes end as calls to `ENGINE_LOG_ERROR` or `ENGINE_LOG_WARN`. A phone player does not read the system log, so for them a damaged save looks exactly like a healthy start.

The three outcomes differ in what the player loses. Without internal storage, or when `setDataDir` fails, the store is never opened and progress is not kept. With `Result::Unreadable`, the log line itself says the game plays without saving this time. With `Result::FromBackup` the game can go on saving, but the backup is probably a little older than the lost file, so some recent progress may be gone. One vague "save problem" text would blur these, so each outcome needs its own wording.

The notice cannot be shown where the problem is found. `openSaveStore` runs near the top of `runAndroidGame`, before the window is created, and the engine's message box only logs until a host installs a presenter. `SdlMessageBox::install` needs the SDL window, so the outcome has to travel from the early step to a later one. I do not want to open the store later instead, because the log file is set up in the same function and should be in place before the window and renderer start.

The simplest way to carry it is a return value. `openSaveStore` returns a small `SaveState` with the values `Fine`, `FromBackup`, `Unreadable` and `NoStorage`, and `runAndroidGame` holds it in a local constant. A file-level variable would also work, but it would hide the link between the two steps. Returning the store's own `OpenResult` is not enough either, since the case without storage returns before any store is opened and has no such result.

I show the notice right after `SdlMessageBox::install` and before `app.launch()`. The box is modal: `MessageBox::show` returns when the player closes it. At that point no scene has been launched and the main loop does not exist yet, so the wait cannot disturb a running frame. Showing it from the title scene would be the other option, but the shell would then need to know about an Android start-up detail, and the box would appear over a scene that is already running.

The language needs some care. The player's own choice lives in the save, which is the very thing that may be missing, so I take the device's language from `AndroidSystem::preferredLanguage()`. The function `exportSystemLanguage` already uses the same source to fill `LANG`. A value that starts with "zh" selects Chinese, and anything else, including an empty string, selects English. That matches the rule the shell documents for locale variables. After a restore from the backup the game itself may run in another language chosen earlier, and I accept that for a single box at start-up.

I keep the wording in one constexpr table, `kSaveNotices`, with a row for each state that has something to say, holding an English and a Chinese title and message. `tellAboutSave` looks for the row of the given state and shows it. `Fine` has no row, so the healthy path falls through the loop without a special case. A pair of switch statements would repeat the states once per language and make it easier to miss a translation.

Take a device whose preferred language is "zh" and whose save opens as `Result::Unreadable`. Under the present lines the error "save file unreadable: playing without saving this time" is logged, and `runAndroidGame` carries on with nothing on the screen. Under the new lines the same error is logged, the function returns `SaveState::Unreadable`, and once the presenter is installed a box titled "进度无法保存" says that this session's progress will not be saved. The title scene is launched after the player closes it.

Now take a device set to "en" where `internalStoragePath()` returns an empty string. Today the line "no internal storage: progress will not be kept" is logged and the function returns early. With the change it also returns early, now with `SaveState::NoStorage`, and the player sees "Progress not saved" with an explanation that there is no place for the save file. If the store opens with any result other than `FromBackup` or `Unreadable`, which should include a first start, the state is `Fine` and no box appears.

The existing log lines stay as they are, even though the message box logs every notice by itself. They are written at the moment of the failure, always in English, and they survive the case where window creation fails and `runAndroidGame` returns `EXIT_FAILURE` before any notice. The cost is one more log line on a bad start, which I think is fair. If SDL cannot show the box, the notice remains a log line and the game still starts.

The wait is the one behaviour change to watch. A bad start now stops until somebody presses OK, so an automated desktop run of the Android library with a damaged save could hang on the box if a display is present. I still have to check whether such a run exists. The restored-backup notice should appear only at the start that did the restoring, because the next successful write probably puts a readable save in place, but that depends on the store and should be confirmed too.

A test should pin down the mapping from outcome to notice. With a recording presenter in place of the native box, a corrupt save with a good backup should give exactly one notice about restored progress, a save that cannot be read should give one about progress not being saved, and a healthy save should give none. Running the unreadable case with the preferred language as "zh", "en" and empty would cover the choice of text. Since these helpers are local to this source file and `runAndroidGame` installs the SDL presenter itself, such a test probably needs a stand-in for `SdlMessageBox`, much as the storage path already has one on the desktop.

@@ -15,6 +15,7 @@
 #include "engine/core/MainLoop.h"
 #include "engine/platform/Audio.h"
 #include "engine/platform/FilePaths.h"
+#include "engine/platform/MessageBox.h"
 #include "engine/platform/SettingsStore.h"
 #include "engine/scene/AssetPaths.h"
 #include "engine/scene/TextureCache.h"
@@ -35,6 +36,44 @@
 constexpr int kRequestedWidth = 640;
 constexpr int kRequestedHeight = 960;
 
+// What became of the save at this start.
+enum class SaveState {
+    Fine,        // nothing the player needs to hear of
+    FromBackup,  // the save was unreadable; the backup took its place
+    Unreadable,  // the save was unreadable; this session is not saved
+    NoStorage,   // there is no folder to keep a save in
+};
+
+struct NoticeText {
+    const char* title;
+    const char* message;
+};
+
+struct SaveNotice {
+    SaveState state;
+    NoticeText english;
+    NoticeText chinese;
+};
+
+// One row for every state the player is told about.
+constexpr SaveNotice kSaveNotices[] = {
+    {SaveState::FromBackup,
+     {"Progress restored",
+      "The save file could not be read, so your progress was restored from the backup. "
+      "The latest changes may be missing."},
+     {"进度已恢复", "存档文件无法读取，已从备份恢复进度，最近的进度可能会丢失。"}},
+    {SaveState::Unreadable,
+     {"Progress not saved",
+      "The save file could not be read. You can play, but your progress will not be saved "
+      "this time."},
+     {"进度无法保存", "存档文件无法读取。您可以继续游戏，但本次进度不会保存。"}},
+    {SaveState::NoStorage,
+     {"Progress not saved",
+      "There is no place on this device for the save file. You can play, but your progress "
+      "will not be kept."},
+     {"进度无法保存", "设备上没有存放存档的位置。您可以继续游戏，但进度不会保留。"}},
+};
+
 void logToSystemToo() {
     engine::setLogSink([](engine::LogLevel level, const std::string& line) {
         engine::AndroidSystem::logToSystem(level, line);
@@ -42,21 +81,28 @@
 }
 
 // The save store in internal storage; a store that cannot open still lets
-// the game run, with defaults it cannot keep.
-void openSaveStore() {
+// the game run, with defaults it cannot keep. Returns what became of the save,
+// so that the player can be told once there is a window.
+SaveState openSaveStore() {
     engine::FilePaths& paths = engine::FilePaths::shared();
     const std::string storage = engine::AndroidSystem::internalStoragePath();
     if (storage.empty() || !paths.setDataDir(storage)) {
         ENGINE_LOG_ERROR("no internal storage: progress will not be kept");
-        return;
+        return SaveState::NoStorage;
     }
     engine::setLogFile(paths.dataFile("tankascent.log"));
     using Result = engine::SettingsStore::OpenResult;
     Result result =
         engine::SettingsStore::shared().open(paths.dataFile(engine::SettingsStore::kFileName));
-    if (result == Result::FromBackup) ENGINE_LOG_WARN("save file unreadable; restored the backup");
-    if (result == Result::Unreadable)
+    if (result == Result::FromBackup) {
+        ENGINE_LOG_WARN("save file unreadable; restored the backup");
+        return SaveState::FromBackup;
+    }
+    if (result == Result::Unreadable) {
         ENGINE_LOG_ERROR("save file unreadable: playing without saving this time");
+        return SaveState::Unreadable;
+    }
+    return SaveState::Fine;
 }
 
 // Native code on Android has no locale in its environment; the shell reads
@@ -64,6 +110,19 @@
 void exportSystemLanguage() {
     const std::string language = engine::AndroidSystem::preferredLanguage();
     if (!language.empty()) ::setenv("LANG", language.c_str(), 0);
+}
+
+// Tells the player when the save is not what they left, and waits until they
+// close the notice. The language is the device's: the one chosen in the game
+// is kept in the save, which may be what is missing.
+void tellAboutSave(SaveState state) {
+    for (const SaveNotice& notice : kSaveNotices) {
+        if (notice.state != state) continue;
+        const bool chinese = engine::AndroidSystem::preferredLanguage().rfind("zh", 0) == 0;
+        const NoticeText& text = chinese ? notice.chinese : notice.english;
+        engine::MessageBox::show(text.title, text.message);
+        return;
+    }
 }
 
 void seedRandomSources() {
@@ -79,7 +138,7 @@
     logToSystemToo();
     // Relative names are looked up among the APK's assets by SDL's file streams.
     engine::AssetPaths::setRoot("");
-    openSaveStore();
+    const SaveState saveState = openSaveStore();
     exportSystemLanguage();
     RemoteSwitch::setStatusUrl(TA_STATUS_URL);
 
@@ -93,6 +152,8 @@
     engine::Audio::setShared(std::make_unique<engine::SdlAudio>(
         [](const std::string& name) { return engine::AssetPaths::resolve(name); }));
     engine::SdlMessageBox::install(window.window().sdlWindow());
+    // Before the first scene, so that nothing runs behind the notice.
+    tellAboutSave(saveState);
     seedRandomSources();
 
     AppShell app;
